In XML, a conversion's fA and fB can only be given as plain numbers, so a factor such as 5/9 is read as missing. Accept a quotient of two numbers there, with either decimal mark, so that hand-written conversions need no rounded factors.

The XML constructor of TS_Conversion reads fA and fB with Get_XML_Attribute_Float and a default of NaN. That function never raises, and a text that is not a number gives the default. With fA="5/9" the object therefore ends up with fA at NaN, exactly as if the attribute were absent, and nothing tells the author. Many conversion factors are quotients, so the author has to type sixteen digits or accept a rounded value. For Fahrenheit to Celsius, 0.5556 and -17.7778 turn 212 into 100.0094 instead of 100.

I want a small reader, local to this file, that both factors go through. It tries to read a number, a slash and a number, and it hands any other text to Get_XML_Attribute_Float with the same NaN default. Plain numbers, absent attributes and unreadable texts thus keep their present results. Changing the shared float reader instead would affect its other users, whereas quotients are a need of conversion factors. The two unit identifiers stay integers read as they are now.

The plain reader takes either decimal mark, so the quotient should too: I turn commas into points in a copy of the text and parse it with the classic locale, independently of the process settings. Blanks around the slash are harmless. Trailing text, as in "5/9x" or "1/2/3", makes the quotient invalid. A zero divisor or an overflowing quotient is not finite, so it also falls back and still gives NaN.

With the new reader, "5/9" gives 0.5555555555555556 and "1,5/2" gives 0.75, where both give NaN today, while "0.5" still gives 0.5. A test should pin these values, a negative offset such as "-160/9", an absent attribute, and "5/0" as NaN. Saving to XML still writes a plain number, because the object holds only the double. If a document is validated against a schema that types these attributes as numbers, the quotient is probably refused there, which still has to be checked.

@@ -8,7 +8,12 @@
  */
 #include "structure/units/units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/database/query_layer.h"
@@ -67,14 +72,29 @@
   if (!AQuery.Eof()) Conversion_Row().Read(AQuery, *this);
 }
 
+// A factor given as a number or as a quotient of two ("5/9"), with either decimal mark. NaN when
+// absent, unreadable or without a finite value ("5/0").
+static double Get_XML_Factor(const TXML_Node& ANode, const std::string& AName) {
+  std::string sText = Get_XML_Attribute_Str(ANode, AName, "");
+  std::replace(sText.begin(), sText.end(), ',', '.');
+  std::istringstream Text(sText);
+  Text.imbue(std::locale::classic());
+  double fNumerator = 0, fDenominator = 1;
+  char cSlash = 0;
+  if (Text >> fNumerator >> cSlash >> fDenominator && cSlash == '/' && (Text >> std::ws).eof() &&
+      std::isfinite(fNumerator / fDenominator))
+    return fNumerator / fDenominator;
+  return Get_XML_Attribute_Float(ANode, AName, NaN);
+}
+
 // Unlike the default constructor, an absent fA or fB reads as NaN here rather than 1.0 or 0.0, and
 // an absent unit identifier reads as 0.
 TS_Conversion::TS_Conversion(const TXML_Node& ANode, const std::string& ADir_Files)
     : TID_Object(ANode, ADir_Files),
       ID_Unit_Src(Get_XML_Attribute_Int(ANode, "ID_Unit_Src", 0)),
       ID_Unit_Dest(Get_XML_Attribute_Int(ANode, "ID_Unit_Dest", 0)),
-      fA(Get_XML_Attribute_Float(ANode, "fA", NaN)),
-      fB(Get_XML_Attribute_Float(ANode, "fB", NaN)) {
+      fA(Get_XML_Factor(ANode, "fA")),
+      fB(Get_XML_Factor(ANode, "fB")) {
   TD = iTD_Conversion;
 }
 
